Bridge operations that depend on an optional host service (updates, process, login start, pets) each spell out by hand what happens when that service is missing. The three that answer later (update check, update download, pet install) also route refused callers through a second permission check, and do so separately. They already differ: a pet install without a reply is harmless, while an update operation without one hands the service an empty function. Give these operations one consistent treatment of refusal, missing service and absent reply. Messages, error codes and later-step delivery must stay the same.

The operations on updates, process, login start and pets share one property that the window operations lack: the host may not have the service at all. Each method therefore tests a pointer for null and builds a failure with a fixed message. The process and login start messages are each written out twice, the update message is also written out twice, and only the pet message has a constant. The rule is the same everywhere, but nothing in the code states it once.

The more awkward part is the three operations whose service answers in its own time. updateCheck, updateDownloadAndInstall and installPet cannot use request for the successful path, because request expects a result as soon as the operation returns. So each one checks the permission itself, and when the caller is refused or the service is null it falls back to request. request then checks the permission again to decide which of the two errors applies.

That fallback gives the right answer but reads misleadingly. The lambda passed to it says only that the service is not available, although the branch is also entered for a refused caller. One has to know that request will refuse first and never run the lambda. The comment inside updateCheck exists mainly to explain this, and installPet refers back to it.

The three have also drifted apart on an empty reply. installPet gives the service a real function that returns early when reply is empty. The two update methods pass guard(std::move(reply)), and guard returns an empty std::function when its callback is empty. The update service then holds a function that throws std::bad_function_call if it is called without a check. The caller in the pet window that checks for updates after the start does pass a reply, so this is a latent difference and not something that today's use necessarily reaches.

I want two small helpers, because there are really two shapes here. For operations that finish at once, request is already the right route, and only the null test needs sharing. onService takes the service pointer, the message for its absence and a function on the service, and returns an operation that request can run. The methods then contain only what they do with the service.

For operations that answer later, startOnService takes the permission result, the service pointer, the missing message, the guarded reply and a function that starts the work. It answers the permission's error if the caller is refused, then the missing message if the service is null, and otherwise starts the operation. That order matters: a refused caller on a host without the service must still hear the refusal, as it does now through the second check in request.

Both helpers are free templates in the unnamed namespace, not members of Bridge. A member would have to be declared in the class, and neither helper needs access to the bridge's state: the methods pass in the permission result, the service and the guarded reply. I also considered stretching request to cover late answers, but its contract is that the operation yields a Result<T> before it returns. Bending it for three methods would complicate every window operation too.

Delivery for the late operations goes through guard in every case. It posts each call to the view's scheduler and drops it once the alive flag is gone or false, which is the rule that request and the hand-written lambda in installPet already follow. A refusal therefore still arrives as a later step and never inside the call. The comment on the destructor names installPet as a place that posts replies, so it has to name guard instead.

Using guard in installPet gives up one detail. The present code puts the result behind a shared pointer to const, so that the posted lambda holds only a pointer to the manifest. guard copies the value into the posted lambda. A manifest is a handful of strings and frame lists whose sizes the pack format limits, and an install is a rare action by the user, so I prefer one delivery rule to saving those copies.

Take an allowed caller of updateCheck while updates() is null. Today the method checks the permission, sees the null pointer and calls request. request checks the permission again, runs the lambda and posts a failure with "the update service is not available". With startOnService the permission is checked once, the null pointer is found, and the same text with ErrorCode::Failed goes through guard to the same scheduler. The view sees no difference.

Now take updateCheck with an empty reply and a service present. Today check receives an empty std::function. With the new code it receives a lambda that tests the guarded reply and does nothing, so the service may call it freely. The operation itself still starts, which matches how request treats an empty reply. The progress callback of updateDownloadAndInstall is optional in a different sense, so it keeps going through guard alone, and an empty progress still reaches the service as empty.

The pet methods get simpler in one more place. openPet takes the service's Result<pets::PetPack> apart, returning either the error or the moved value, only to build the same type again. Returning the service's result directly carries the same code, message and pack. removePet cannot do this, because the service answers Result<bool> while the view expects VoidResult, so its conversion stays. setLoginStart likewise keeps its own failure for an entry that could not be written.

onService reads the service pointer before request checks the permission, whereas today the pointer is read inside the operation. The accessors only return a stored pointer, and request runs the operation before it returns, so no other code can swap the service in between. The lambdas capture id by reference for the same reason. In updateDownloadAndInstall, progress is moved only in the function that starts the download, so a refusal leaves it untouched.

Tests should pin down the order of the two errors: a refused caller with a null service gets the permission's error for all three late operations, and an allowed caller gets the matching missing-service text. They should check that such an answer arrives only after the scheduler runs, and not at all once the bridge has been destroyed. A fake update service that calls its reply unconditionally would cover the empty reply for both update operations. The existing bridge tests probably cover the ordinary successes, which should pass as they stand.

@@ -5,7 +5,9 @@
  * thread and posts the result to the view's scheduler, so the reply always comes as a later step.
  * A shared flag, m_alive, lets posted replies see whether the bridge still stands. Event
  * subscriptions and screen and pointer watches taken here are recorded so that the destructor can
- * release them. Update checks and pet installs hand the reply to a service that may answer later.
+ * release them. The update, process, login-start and pet services may each be missing: onService
+ * and startOnService answer for a missing one, the first for operations that finish at once, the
+ * second for update checks, update downloads and pet installs, whose service may answer later.
  */
 #include "bridge/bridge.h"
 
@@ -29,12 +31,55 @@
     return done ? VoidResult(Done{}) : VoidResult::failure(std::string(kWindowNotFound));
 }
 
+// What a view is told when the host has no such service.
+constexpr std::string_view kNoUpdates = "the update service is not available";
+constexpr std::string_view kNoProcess = "the process service is not available";
+constexpr std::string_view kNoLoginStart = "the login start service is not available";
+constexpr std::string_view kNoPets = "the pet service is not available";
+
+// An operation for request that needs a service the host may lack: it runs `use` on the service,
+// or fails with `missing` when there is none. `use` answers a T or a Result<T>.
+template <class T, class Service, class Use>
+auto onService(Service* service, std::string_view missing, Use use) {
+    return [service, missing, use = std::move(use)]() -> Result<T> {
+        if (service == nullptr) {
+            return Result<T>::failure(std::string(missing));
+        }
+        return use(*service);
+    };
+}
+
+// Starts an operation whose service answers in its own time, which request cannot wait for.
+// `allowed` is the permission's answer and `answer` the view's reply wrapped by guard, so that
+// a refusal, too, reaches the view as a later step and not at all once the view has ended.
+template <class T, class Service, class Start>
+void startOnService(const VoidResult& allowed, Service* service, std::string_view missing,
+                    Reply<T> answer, Start&& start) {
+    // As with request, an empty reply still starts the operation. The service always gets a
+    // function that it may call; with nobody waiting, the call does nothing.
+    Reply<T> settle = [answer = std::move(answer)](Result<T> result) {
+        if (answer) {
+            answer(std::move(result));
+        }
+    };
+    // The refusal comes first: a refused caller does not learn whether the service exists.
+    if (!allowed.ok()) {
+        settle(Result<T>(allowed.asError()));
+        return;
+    }
+    if (service == nullptr) {
+        settle(Result<T>::failure(std::string(missing)));
+        return;
+    }
+    start(*service, std::move(settle));
+}
+
 }  // namespace
 
 Bridge::Bridge(BridgeServices& services, Scheduler& viewScheduler, Caller caller)
     : m_services(services), m_scheduler(viewScheduler), m_caller(std::move(caller)) {}
 
-// The flag is cleared first; every reply posted by request or installPet checks it before running,
+// The flag is cleared first; every reply posted by request or guard checks it before running,
 // so an answer still queued for the view is dropped.
 Bridge::~Bridge() {
     *m_alive = false;
@@ -283,157 +328,100 @@
 }
 
 void Bridge::updateCheck(Reply<Json> reply) {
-    // A refused caller still goes through request, which checks again and answers with the
-    // permission's own error; only an allowed caller without an update service gets the "not
-    // available" message.
-    if (!m_services.permissions().check(op::kUpdateCheck, m_caller).ok() ||
-        m_services.updates() == nullptr) {
-        request(op::kUpdateCheck, std::move(reply), [&]() -> Result<Json> {
-            return Result<Json>::failure("the update service is not available");
-        });
-        return;
-    }
-    // The service receives the reply wrapped by guard and answers in its own time rather than
-    // through request.
-    m_services.updates()->check(m_caller.label, guard(std::move(reply)));
+    startOnService<Json>(m_services.permissions().check(op::kUpdateCheck, m_caller),
+                         m_services.updates(), kNoUpdates, guard(std::move(reply)),
+                         [&](UpdateService& updates, Reply<Json> answer) {
+                             updates.check(m_caller.label, std::move(answer));
+                         });
 }
 
 void Bridge::updateDownloadAndInstall(std::uint64_t rid, std::function<void(const Json&)> progress,
                                       Reply<Json> reply) {
-    // The same two cases as updateCheck: refusal yields the permission's error, a missing service
-    // the message below.
-    if (!m_services.permissions().check(op::kUpdateDownloadAndInstall, m_caller).ok() ||
-        m_services.updates() == nullptr) {
-        request(op::kUpdateDownloadAndInstall, std::move(reply), [&]() -> Result<Json> {
-            return Result<Json>::failure("the update service is not available");
+    // rid names the update the view wants installed; progress and the final reply are both wrapped
+    // by guard, so they reach the view in the order in which the service gives them.
+    startOnService<Json>(
+        m_services.permissions().check(op::kUpdateDownloadAndInstall, m_caller),
+        m_services.updates(), kNoUpdates, guard(std::move(reply)),
+        [&](UpdateService& updates, Reply<Json> answer) {
+            updates.downloadAndInstall(m_caller.label, rid, guard(std::move(progress)),
+                                       std::move(answer));
         });
-        return;
-    }
-    // rid names the update the view wants installed; progress and the final reply are both wrapped
-    // by guard.
-    m_services.updates()->downloadAndInstall(m_caller.label, rid, guard(std::move(progress)),
-                                             guard(std::move(reply)));
 }
 
 void Bridge::restart(Reply<Done> reply) {
-    request(op::kRestart, std::move(reply), [&]() -> VoidResult {
-        // The process service may be absent; restart and exit then fail rather than do nothing
-        // silently.
-        if (m_services.process() == nullptr) {
-            return VoidResult::failure("the process service is not available");
-        }
-        m_services.process()->restart();
-        return Done{};
-    });
+    request(op::kRestart, std::move(reply),
+            onService<Done>(m_services.process(), kNoProcess, [](ProcessService& process) {
+                process.restart();
+                return Done{};
+            }));
 }
 
 void Bridge::exit(int status, Reply<Done> reply) {
-    request(op::kExit, std::move(reply), [&]() -> VoidResult {
-        if (m_services.process() == nullptr) {
-            return VoidResult::failure("the process service is not available");
-        }
-        m_services.process()->exit(status);
-        return Done{};
-    });
+    request(op::kExit, std::move(reply),
+            onService<Done>(m_services.process(), kNoProcess, [status](ProcessService& process) {
+                process.exit(status);
+                return Done{};
+            }));
 }
 
 void Bridge::loginStartEnabled(Reply<bool> reply) {
-    request(op::kLoginStartEnabled, std::move(reply), [&]() -> Result<bool> {
-        // The login-start service may be absent, and then neither the state can be read nor the
-        // entry written.
-        if (m_services.loginStart() == nullptr) {
-            return Result<bool>::failure("the login start service is not available");
-        }
-        return m_services.loginStart()->loginStartEnabled();
-    });
+    request(op::kLoginStartEnabled, std::move(reply),
+            onService<bool>(m_services.loginStart(), kNoLoginStart, [](LoginStartService& login) {
+                return login.loginStartEnabled();
+            }));
 }
 
 void Bridge::setLoginStart(bool on, Reply<Done> reply) {
-    request(op::kSetLoginStart, std::move(reply), [&]() -> VoidResult {
-        if (m_services.loginStart() == nullptr) {
-            return VoidResult::failure("the login start service is not available");
-        }
-        // setLoginStart answering false is turned into a failure with its own message.
-        if (!m_services.loginStart()->setLoginStart(on)) {
-            return VoidResult::failure("the login start entry could not be written");
-        }
-        return Done{};
-    });
-}
-
-namespace {
-// Shared by every pet method for a missing pet service, and by installPet for a refused caller as
-// well.
-constexpr const char* kNoPets = "the pet service is not available";
-}  // namespace
+    request(op::kSetLoginStart, std::move(reply),
+            onService<Done>(
+                m_services.loginStart(), kNoLoginStart,
+                [on](LoginStartService& login) -> VoidResult {
+                    // setLoginStart answering false is turned into a failure with its own message.
+                    if (!login.setLoginStart(on)) {
+                        return VoidResult::failure("the login start entry could not be written");
+                    }
+                    return Done{};
+                }));
+}
 
 void Bridge::installedPets(Reply<std::vector<pets::PetManifest>> reply) {
-    request(op::kListPets, std::move(reply), [&]() -> Result<std::vector<pets::PetManifest>> {
-        if (m_services.pets() == nullptr) {
-            return Result<std::vector<pets::PetManifest>>::failure(kNoPets);
-        }
-        return m_services.pets()->installedPets();
-    });
+    request(op::kListPets, std::move(reply),
+            onService<std::vector<pets::PetManifest>>(
+                m_services.pets(), kNoPets,
+                [](PetService& service) { return service.installedPets(); }));
 }
 
 void Bridge::openPet(const std::string& id, Reply<pets::PetPack> reply) {
-    request(op::kOpenPet, std::move(reply), [&]() -> Result<pets::PetPack> {
-        if (m_services.pets() == nullptr) {
-            return Result<pets::PetPack>::failure(kNoPets);
-        }
-        // A failed open keeps its code and message; a successful pack is moved out of the result
-        // rather than copied.
-        auto pack = m_services.pets()->openPet(id);
-        if (!pack.ok()) {
-            return pack.asError();
-        }
-        return std::move(pack).value();
-    });
+    // The service's result is the view's: a failed open keeps its code and message.
+    request(op::kOpenPet, std::move(reply),
+            onService<pets::PetPack>(m_services.pets(), kNoPets, [&id](PetService& service) {
+                return service.openPet(id);
+            }));
 }
 
 void Bridge::installPet(const std::filesystem::path& source, Reply<pets::PetManifest> reply) {
-    // As in updateCheck, a refused caller gets the permission's error from request, and an allowed
-    // caller without a pet service gets kNoPets.
-    if (!m_services.permissions().check(op::kInstallPet, m_caller).ok() ||
-        m_services.pets() == nullptr) {
-        request(op::kInstallPet, std::move(reply), [&]() -> Result<pets::PetManifest> {
-            return Result<pets::PetManifest>::failure(kNoPets);
+    // The service may answer inside the call or later (an archive is
+    // unpacked by the helper): either way guard lets the view hear it as a
+    // later step, and not at all once it has ended.
+    startOnService<pets::PetManifest>(
+        m_services.permissions().check(op::kInstallPet, m_caller), m_services.pets(), kNoPets,
+        guard(std::move(reply)),
+        [&source](PetService& service, Reply<pets::PetManifest> answer) {
+            service.installPet(source, std::move(answer));
         });
-        return;
-    }
-    // The service may answer inside the call or later (an archive is
-    // unpacked by the helper): either way the view hears it as a later step,
-    // and not at all once it has ended.
-    m_services.pets()->installPet(
-        source, [alive = std::weak_ptr<bool>(m_alive), scheduler = &m_scheduler,
-                 reply = std::move(reply)](Result<pets::PetManifest> installed) {
-            // An empty reply means nobody is waiting, so nothing is posted.
-            if (!reply) {
-                return;
-            }
-            // The result is kept behind a shared pointer to const so that the posted lambda holds
-            // only a pointer to the manifest.
-            auto answer = std::make_shared<const Result<pets::PetManifest>>(std::move(installed));
-            scheduler->post([alive, reply, answer] {
-                if (const auto live = alive.lock(); live && *live) {
-                    reply(*answer);
-                }
-            });
-        });
 }
 
 void Bridge::removePet(const std::string& id, Reply<Done> reply) {
-    request(op::kRemovePet, std::move(reply), [&]() -> VoidResult {
-        if (m_services.pets() == nullptr) {
-            return VoidResult::failure(kNoPets);
-        }
-        // A failed removal passes on the pet service's error unchanged, code included.
-        const auto removed = m_services.pets()->removePet(id);
-        if (!removed.ok()) {
-            return removed.asError();
-        }
-        return Done{};
-    });
+    request(op::kRemovePet, std::move(reply),
+            onService<Done>(
+                m_services.pets(), kNoPets, [&id](PetService& service) -> VoidResult {
+                    // A failed removal passes on the pet service's error unchanged, code included.
+                    const auto removed = service.removePet(id);
+                    if (!removed.ok()) {
+                        return removed.asError();
+                    }
+                    return Done{};
+                }));
 }
 
 }  // namespace tuffle
